The rule that energy recovers only below the offline cap is spelled out several times in different forms: as two overlapping branches in the recovery arithmetic, and again before each start of the countdown bar. Anyone changing the rule has to find and match every copy. State it once for the credit and once for the bar, with recovered counts and bar behaviour staying exactly as they are.

EnergyRecovery::recover decides the credit in two steps. If energy + n is below cap, it stores the sum; otherwise, if energy is at most cap - 1, it stores cap. Both branches set r.store to true, and together they say one thing: a count below the cap grows by n and stops at the cap. The same condition, written as getNumEnergyItem() <= MaxEnergyOffline - 1, then guards the startBar() call in updateItemOffline and the one in EnergyBar::start. A reader has to work out that these forms agree, and a change to the rule has to reach each of them.

In recover the two branches reduce to a single test, energy < cap, followed by std::min of the sum and the cap. This is equivalent because a negative elapsed returns earlier, so n is never negative, and energy + n < cap therefore implies energy < cap. The sum has to stay 64-bit, so I make cap an int64_t and call std::min<int64_t>. The cast back to int32_t is safe because the result is at most the cap and at least the original energy. Since std::min is now used directly, the file should include <algorithm> itself.

With a Period of 900 and a MaxEnergyOffline of 3, take energy 1 and 2000 elapsed seconds, so n is 2. Today 1 + 2 < 3 is false, the second branch applies, and the result is energy 3 with store true. With the single test, 1 < 3 holds and the minimum of 3 and 3 gives the same result. For energy 5 with the same n, both present branches fail and the count stays 5 with store false; the single test fails as well, with the same outcome. One detail must survive: for energy 1 and n equal to 0, store is true today although the count does not change, and it stays true.

For the bar, I move the guard into startBar itself, because both guarded calls ask exactly the same question immediately before it. A shared predicate would also work, but each caller would still have to remember to use it. At or above the cap startBar returns before touching _isRun or txtTime, which matches not calling it. It must not stop a bar that is already running, because the present guards do not do that either. In updateItemOffline the call has to stay after setEnergyItem, so that startBar reads the count with the credit included; the comment there should say so.

Tests should pin recover just below, at and above the cap, including n equal to 0 and an absence long enough for n to exceed the 32-bit range. For the bar, a count of 2 should set _isRun, while a count of 3 should leave it as it was, both through start and through updateItemOffline. No signature changes, so callers of recover and updateItemOffline are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "game/progress/energy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -46,14 +47,11 @@
     if (elapsed < 0) return {energy, false, now, 0}; // the clock went back: start again from now
     int64_t n = elapsed / Period;
     Result r{energy, false, last + Period * n, elapsed - Period * n};
-    int32_t cap = GameConfig::MaxEnergyOffline;
-    // The sum is 64-bit, so a very long absence cannot overflow it; the cast back is made only
-    // once it is known to be below the cap.
-    if (energy + n < cap) {
-        r.energy = static_cast<int32_t>(energy + n);
-        r.store = true;
-    } else if (energy <= cap - 1) {
-        r.energy = cap;
+    constexpr int64_t cap = GameConfig::MaxEnergyOffline;
+    // The sum is 64-bit, so a very long absence cannot overflow it; the cast back is safe because
+    // the sum is first held to the cap.
+    if (energy < cap) {
+        r.energy = static_cast<int32_t>(std::min<int64_t>(energy + n, cap));
         r.store = true;
     }
     return r;
@@ -82,14 +80,16 @@
     if (t - l < 0) engine::Log::warn("Energy", "the clock went back; recovery counts from now");
     if (r.store) Save::setEnergyItem(r.energy);
     Save::setFloat(KeyTimeEnergy, static_cast<float>(r.newLast));
-    // The count is read again after the store, so the bar is started only if energy is still below
-    // the cap once the credit is in.
-    if (ItemController::getNumEnergyItem() <= GameConfig::MaxEnergyOffline - 1) startBar();
+    // startBar reads the count, so it comes after the store and judges energy with the credit in.
+    startBar();
     if (itemController) itemController->updateItemUI();
     return static_cast<float>(r.intoPeriod);
 }
 
+// Starts the bar if energy is below the cap. At or above the cap the call changes nothing, so a
+// bar that is already running is not stopped here.
 void EnergyBar::startBar() {
+    if (ItemController::getNumEnergyItem() >= GameConfig::MaxEnergyOffline) return;
     _isRun = true;
     if (txtTime) txtTime->gameObject()->setActive(true);
 }
@@ -106,7 +106,7 @@
 void EnergyBar::start() {
     if (!_fillImage) _fillImage = gameObject()->getComponent<engine::Image>();
     _totalTime = static_cast<float>(EnergyRecovery::Period);
-    if (ItemController::getNumEnergyItem() <= GameConfig::MaxEnergyOffline - 1) startBar();
+    startBar();
     updateItem();
 }
 
